The command input bar puts a label in front of many of its fields, but a left click on such a label does nothing for the field it names. People have to aim at the field itself, which is often narrow. A left click on a label should give the keyboard focus to the control right after it in the bar. In a compound control, the leftmost field that accepts focus should get it, and a line edit's text should come up selected for overtyping. If the next item can't take the focus, or the click uses another button, the click should behave as it does today.

The bar is a row of items laid out from left to right, and a label usually stands directly before the field it describes. The event filter is installed on each control the bar watches, but its own interest is in keys, as the comment at the top says. A mouse press on a label gets no special treatment there and ends in `CqnDialog::eventFilter(watched, event)`. A label is a `QLabel` and doesn't normally take focus by itself, so the click most likely has no useful effect.

The pieces for a better answer already exist. `watchControl` installs the filter on the control passed to it, and the layout pushes each item onto `m_items` in table order. The filter can therefore recognise a press on a label and find the item that follows it, with no new member and no extra bookkeeping during layout.

Qt offers `QLabel::setBuddy` for tying a label to a control, and I considered it first. A buddy is aimed at keyboard mnemonics: once it is set, an ampersand in the label's text becomes a shortcut marker. That could change how existing label texts behave, and a mouse click still wouldn't move the focus. Handling the press in the filter gives the wanted result and leaves the label texts alone.

I also considered storing a label-to-control map at layout time. It would have to be cleared and rebuilt together with the items, and any slip there would leave a dangling pointer. Looking through `m_items` on a click is cheap, because a bar holds only a handful of items. It also always reflects the current layout, and once the list is emptied nothing is found.

The helper `controlOfLabel` searches for the item whose window is the watched object. If that item is a `CRBI_Label`, the helper asks for the focus target of the next item; for any other item it returns null. A control therefore never hands its own clicks to its neighbour. Only the immediate neighbour counts. If a second label or a separator line follows, it normally accepts no focus, so the first label leads nowhere. Skipping ahead to a later field would be a guess, for instance when the first label is a unit written after the previous field.

The neighbour isn't always a single widget. The point entry item is a compound control, and its container probably has no focus policy of its own, so `focusTarget` checks the control first and then its children. It takes the leftmost child that accepts focus, is enabled and isn't hidden. I choose by position because `raise` and `lower` change the order of Qt's child list, so the first child found isn't reliably the first field the user sees. A plain edit or combo box accepts focus itself and is returned directly.

Take a bar with three items: a label, an enabled edit, and a closing label. Under the present lines, a left press on the first label goes straight to `CqnDialog::eventFilter`, and this filter doesn't touch the focus. Under the new lines, the search stops at index 0, the item at index 1 supplies the edit, the edit gets the focus and the filter returns true. For the closing label at index 2, the loop condition `i + 1 < items.size()` compares 3 with 3 and ends the search. The result is null and the press continues to the base class as before.

For a compound control with two fields at x positions 0 and 60, the field at 0 is chosen whichever comes first in the child list. If the field at 0 is disabled, the one at 60 gets the focus. If the whole control is disabled, `focusTarget` returns null at its first check, and the click behaves as it does today.

I pass `Qt::ShortcutFocusReason` to `setFocus`. `QLineEdit` selects its contents when focus arrives for that reason, just as it does for Tab, so the user can click the label and type a new value over the old one. With `Qt::MouseFocusReason` the old text would stay unselected and would first have to be cleared. If the control already has the focus, `setFocus` changes nothing, so a cursor or selection the user has placed there survives.

The event needs some care too. Qt passes a mouse press that isn't accepted on to the parent widget, even when a filter has returned true, so I accept the event explicitly before moving the focus. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it like the first so that it doesn't reach the pane on its own. Other buttons yield no target, so a right click on a label keeps its present route.

Moving the focus can have side effects. An edit or value list of this bar sends a changed text as soon as it loses the focus, and a command may respond by rebuilding the bar, which destroys the label and the target alike. The filter therefore uses neither of them after `setFocus`; it simply returns true. Moving between fields with Tab should carry the same risk, so I see no reason to delay the focus change through the event queue, which would also make it harder to test.

A test should lay out a label followed by an edit, send a left press to the label, and check that the edit has the focus with its text selected. Further cases should cover a right press, a label at the end of the bar, a label before a disabled control, and a point entry where the left field must win. The focus checks need a shown and active window. It also still has to be checked that the kit's labels receive mouse events themselves and aren't transparent to them, because the filter depends on that.

@@ -4,7 +4,7 @@
  * tables, and both clear the old items before ckLayoutItems appends new ones. The layout fixes the
  * bar's size and ends in ckShowInPane, which makes the pane's button take that size. Afterwards,
  * idle updates ask the command for the state of the controls, while the event filter sees their
- * keys before they do.
+ * keys before they do and turns a left click on a label into focus for the control after it.
  */
 #include "cmd/ops/bars/rubber_bar.h"
 
@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <unordered_map>
@@ -72,6 +73,39 @@
     for (int key : keys)
         if (k->key() == key) return true;
     return false;
+}
+
+// The widget that takes the focus for a control of the bar: the control itself or, in a compound
+// control, its leftmost child that accepts the focus. Null when there is none, or while the control
+// is disabled or hidden.
+QWidget* focusTarget(QWidget* control) {
+    if (!control || !control->isEnabled() || control->isHidden()) return nullptr;
+    if (control->focusPolicy() != Qt::NoFocus) return control;
+    QWidget* leftmost = nullptr;
+    int left = 0;
+    for (QWidget* child : control->findChildren<QWidget*>()) {
+        if (child->focusPolicy() == Qt::NoFocus || !child->isEnabled() || !child->isVisibleTo(control)) continue;
+        // Chosen by position, because raise and lower change the order of the child list.
+        const int x = child->mapTo(control, QPoint(0, 0)).x();
+        if (!leftmost || x < left) {
+            leftmost = child;
+            left = x;
+        }
+    }
+    return leftmost;
+}
+
+// The focus target of the control that a label names, which is the item right after the label. Null
+// when watched is no label of the bar, when the label is the last item, or when the next item cannot
+// take the focus (another label, a separator line). Later items are not tried: the label may be a
+// unit that belongs to the field before it.
+QWidget* controlOfLabel(const std::vector<CRBI_Base*>& items, const QObject* watched) {
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        if (items[i]->ckGetWnd() != watched) continue;
+        if (!dynamic_cast<CRBI_Label*>(items[i])) return nullptr;
+        return focusTarget(items[i + 1]->ckGetWnd());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,7 +259,8 @@
                 if (id != 0) w->setToolTip(ckGetTipText(id));
             }
         }
-        // Stored even when ckCreate failed, so that ckClearItems still destroys it.
+        // Stored even when ckCreate failed, so that ckClearItems still destroys it. The event filter
+        // relies on the table order here: a label names the item pushed right after it.
         m_items.push_back(item);
         // The step starts from rect.right as it stands after ckCreate. An edge left at 32 puts the
         // next item at 34, or at 32 directly after a label.
@@ -367,6 +402,8 @@
 void CorRubberBar::keyPressEvent(QKeyEvent* e) { QWidget::keyPressEvent(e); }
 
 void CorRubberBar::watchControl(QWidget* control) {
+    // Labels are watched like the other controls: they have no keys to filter, but a click on one
+    // is passed to the control it names.
     control->installEventFilter(this);
     // Keys go to the focused inner widget of a compound control, so its children need the filter
     // too. Children added later are not covered.
@@ -390,5 +427,19 @@
             return true;
         }
     }
+    // The second press of a double click has its own event type and is taken like the first.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        QWidget* target = mouse->button() == Qt::LeftButton ? controlOfLabel(m_items, watched) : nullptr;
+        if (target) {
+            // Qt passes a press that is not accepted on to the parent, even when a filter took it.
+            event->accept();
+            // This reason makes a QLineEdit select its text, ready to be typed over. The control
+            // that loses the focus may send its value, and the command may then rebuild the bar,
+            // so neither the label nor the target is used after this call.
+            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return CqnDialog::eventFilter(watched, event);
 }
